The end-to-end checks of the two log modes run on a tree whose suspect files have been deleted, so appending is only proved when there is nothing to append. A program that lost the older content of the clean-up file on writing its first new entry would still pass.

Please cover appending and overwriting with real suspects: what survives in the file, what the run adds, and the count it prints. Also cover what the command interpreter receives from an appended file, and a very deep path that is appended. Existing checks must stay.

LogModeFromTheLastLogOption is where the meaning of /LO and /LA is pinned. It starts by deleting OLD.ZIP and sub/EMPTY.ARJ, writes one REM line into the clean-up file, runs the program and compares the result. For /LA the expected content is exactly that REM line, and for /LO it is a file that begins with the @ECHO OFF line. That settles which option wins, but says little about what each mode does to a file that receives entries.

The cause is the empty tree. With no suspects, /LA has nothing to write, so "appended" and "left alone" look identical. Suppose the program truncated the file when it wrote the first entry under /LA. Today run({"/LO/LA"}) would still return the 25 bytes of the REM line, because no entry is ever written, and the check would pass. Losing the entries of earlier runs is just the failure that an append mode has to avoid.

I keep that test on the empty tree, because there it can compare the whole file with a known text. With suspects present I cannot do that: the exact wording of an entry is not something I want to repeat here, and an entry might hold something that changes from run to run. So the cases with suspects get tests of their own, which compare the old part exactly and search the new part for file names.

The first of these, AppendedRunsFollowOneAnother, starts from the REM line and runs /LA with /S. The file must still begin with those 25 bytes, and both OLD.ZIP and EMPTY.ARJ must be found behind them. Searching from kEarlier.size() onwards matters, since it ties the names to what this run added. If the program truncated on the first write, the comparison of the prefix would now fail.

A second run follows with /LA alone. Without /S the folder sub is not walked, so the count should be 1 where the run before gave 2. The file must begin with everything the first run left, then name OLD.ZIP again and not EMPTY.ARJ. Using a narrower second run is deliberate: two identical runs would give the same count of 2, whereas 1 shows directly that the number belongs to the run and not to the entries accumulated in the file.

Overwriting needs the mirror image. OverwrittenFileHoldsTheLastRunAlone starts from the same REM line, runs /LO with /S, and expects the @ECHO OFF line at the start, no trace of the REM line, and EMPTY.ARJ in the file. It then runs {"/LA", "/LO"} without /S. The later option wins, so OLD.ZIP must be there and EMPTY.ARJ, which only the run before had found, must be gone. This also checks the precedence rule on a file with real entries in it.

The count line has a negative side as well. The test of the count line removes the suspects and checks that a run with /LO prints no "Anzahl". I run the same check for /LA. It matters there because the clean-up file is not empty at that point: it holds at least what the /LO run left. A count derived from the file's existence or content, not from what the run wrote, would show up in that case. The option goes into the failure message so that a failing pass can be identified.

For the interpreter, the present test uses /X, /S and /LO, then compares the recorded call and content with the finished file. Under /LA the finished file is the older part plus the new one, and a command file handed over incomplete would be just as wrong there. I therefore run the program again in the same test with /LA, on top of the file from the first run, and expect the interpreter to have received the whole longer text.

That second comparison relies on the script starting its record afresh on each call. It probably does, since it has to write the line with its arguments before the content, but this still has to be checked. I prefer reusing the script to setting up another one, because the arguments and the working folder are expected to be the same both times. Only the content differs, so the shared start of the expected text gets the name call.

The deep tree is the other place where appending could go wrong on its own. The path there has 300 levels below the start folder, and the test already requires it whole in the file written with /LO. A second run with /LA should leave that text untouched and add the same folder and OLD.ZIP behind it. I search for dir followed by the name and the line end, from log.size() onwards. I leave out the " 1 " in front, because the earlier check already pins it and this one is about the path.

Several places now need the same three things: the REM line put in the file, the clean-up file read back, and the suspects removed. The two removal statements already stand twice, in the count test and in the log mode test. I put these into the fixture as WriteEarlierLog, Log and RemoveSuspects, and move the REM text to a constant beside kCountPrefix. The deep tree test uses no fixture, so it goes on reading its file directly.

Short files need a little care. If the program left no file at all, Log returns an empty string, because ReadText gives an empty text for a file it cannot read. compare with position 0 is valid on an empty string, and find with a start behind the end simply returns npos. A broken program thus gives ordinary failures, whereas taking a substr at kEarlier.size() would throw and hide the reason.

One case I leave out is /LA when no clean-up file exists yet. These lines do not establish what the program writes then, for instance whether it begins with the @ECHO OFF line, and I do not want to fix a guess as a requirement. Each new appending check therefore starts from a file that is already there. The fixture's Run also expects exit code 0, so each of the added fixture runs checks that without further lines, and the deep tree run checks it explicitly.

@@ -21,6 +21,8 @@
 using testkit::TempFolder;
 
 const std::string kCountPrefix = "Anzahl \"suspekter\" Dateien : ";
+// Put into the clean-up file before a run, to see whether the run keeps it.
+const std::string kEarlier = "REM from an earlier run\r\n";
 
 // Two suspects (files of length 0 named like archives) and a harmless file.
 class EndOfRun : public ::testing::Test {
@@ -42,6 +44,12 @@
     return run;
   }
   fs::path CleanupFile() const { return program_.Dir() / "ZIP_CLN.CMD"; }
+  std::string Log() const { return testkit::ReadText(CleanupFile()); }
+  void WriteEarlierLog() const { std::ofstream(CleanupFile(), std::ios::binary) << kEarlier; }
+  void RemoveSuspects() const {
+    fs::remove(tree_.Path() / "OLD.ZIP");
+    fs::remove(tree_.Path() / "sub" / "EMPTY.ARJ");
+  }
 
   TempFolder tree_;
   ProgramHarness program_;
@@ -54,10 +62,12 @@
 
   run = Run({"/S"});
   EXPECT_EQ(run.Output.find("Anzahl"), std::string::npos) << "no log, no count";
-  fs::remove(tree_.Path() / "OLD.ZIP");
-  fs::remove(tree_.Path() / "sub" / "EMPTY.ARJ");
-  run = Run({"/LO", "/S"});
-  EXPECT_EQ(run.Output.find("Anzahl"), std::string::npos) << "nothing written, no count";
+  RemoveSuspects();
+  for (const char* option : {"/LO", "/LA"}) {
+    run = Run({option, "/S"});
+    EXPECT_EQ(run.Output.find("Anzahl"), std::string::npos)
+        << option << ": nothing written, no count";
+  }
 }
 
 // A script stands in for the interpreter: it records its arguments and the
@@ -73,9 +83,17 @@
   fs::permissions(script, fs::perms::owner_all);
   const RunResult run = Run({"/X", "/S", "/LO"}, {{"COMSPEC", script.string()}});
   EXPECT_EQ(run.Output.find("Fehler Execute"), std::string::npos) << run.Output;
-  const std::string log = testkit::ReadText(CleanupFile());
+  const std::string log = Log();
   EXPECT_NE(log.find("OLD.ZIP"), std::string::npos);
-  EXPECT_EQ(testkit::ReadText(seen), "2 /C ZIP_CLN.CMD " + tree_.Path().string() + "\n" + log);
+  const std::string call = "2 /C ZIP_CLN.CMD " + tree_.Path().string() + "\n";
+  EXPECT_EQ(testkit::ReadText(seen), call + log);
+
+  // An appended file reaches the interpreter with the earlier run's part.
+  Run({"/X", "/S", "/LA"}, {{"COMSPEC", script.string()}});
+  const std::string longer = Log();
+  EXPECT_EQ(longer.compare(0, log.size(), log), 0) << longer;
+  EXPECT_NE(longer.find("OLD.ZIP", log.size()), std::string::npos) << longer;
+  EXPECT_EQ(testkit::ReadText(seen), call + longer);
 }
 
 TEST_F(EndOfRun, InterpreterThatCannotStartIsReported) {
@@ -95,18 +113,50 @@
 // Which of the two log options holds: inside one word /LA wins, across words
 // the later one.
 TEST_F(EndOfRun, LogModeFromTheLastLogOption) {
-  fs::remove(tree_.Path() / "OLD.ZIP");
-  fs::remove(tree_.Path() / "sub" / "EMPTY.ARJ");
-  const std::string earlier = "REM from an earlier run\r\n";
+  RemoveSuspects();
   const auto run = [&](std::vector<std::string> args) {
-    std::ofstream(CleanupFile(), std::ios::binary) << earlier;
+    WriteEarlierLog();
     Run(std::move(args));
-    return testkit::ReadText(CleanupFile());
+    return Log();
   };
-  EXPECT_EQ(run({"/LO/LA"}), earlier) << "appended";
-  EXPECT_EQ(run({"/LO", "/LA"}), earlier);
+  EXPECT_EQ(run({"/LO/LA"}), kEarlier) << "appended";
+  EXPECT_EQ(run({"/LO", "/LA"}), kEarlier);
   EXPECT_EQ(run({"/LA", "/LO"}).compare(0, 11, "@ECHO OFF\r\n"), 0) << "overwritten";
-  EXPECT_EQ(run({"/la/lo"}), earlier) << "/LA is looked for after /LO";
+  EXPECT_EQ(run({"/la/lo"}), kEarlier) << "/LA is looked for after /LO";
+}
+
+// With suspects to write, /LA keeps what was there byte for byte, and the
+// count is that of the run, not of the file.
+TEST_F(EndOfRun, AppendedRunsFollowOneAnother) {
+  WriteEarlierLog();
+  RunResult run = Run({"/LA", "/S"});
+  EXPECT_EQ(LineAfter(run.Output, kCountPrefix), "2") << run.Output;
+  const std::string first = Log();
+  EXPECT_EQ(first.compare(0, kEarlier.size(), kEarlier), 0) << first;
+  EXPECT_NE(first.find("OLD.ZIP", kEarlier.size()), std::string::npos) << first;
+  EXPECT_NE(first.find("EMPTY.ARJ", kEarlier.size()), std::string::npos) << first;
+
+  run = Run({"/LA"});
+  EXPECT_EQ(LineAfter(run.Output, kCountPrefix), "1") << run.Output;
+  const std::string second = Log();
+  EXPECT_EQ(second.compare(0, first.size(), first), 0) << second;
+  EXPECT_NE(second.find("OLD.ZIP", first.size()), std::string::npos) << second;
+  EXPECT_EQ(second.find("EMPTY.ARJ", first.size()), std::string::npos) << "no /S, not below";
+}
+
+TEST_F(EndOfRun, OverwrittenFileHoldsTheLastRunAlone) {
+  WriteEarlierLog();
+  Run({"/LO", "/S"});
+  const std::string first = Log();
+  EXPECT_EQ(first.compare(0, 11, "@ECHO OFF\r\n"), 0) << first;
+  EXPECT_EQ(first.find(kEarlier), std::string::npos) << first;
+  EXPECT_NE(first.find("EMPTY.ARJ"), std::string::npos) << first;
+
+  Run({"/LA", "/LO"});
+  const std::string second = Log();
+  EXPECT_EQ(second.compare(0, 11, "@ECHO OFF\r\n"), 0) << second;
+  EXPECT_NE(second.find("OLD.ZIP"), std::string::npos) << second;
+  EXPECT_EQ(second.find("EMPTY.ARJ"), std::string::npos) << "left from the run before";
 }
 
 // Far below the old 255-character limit the archive is still found and named
@@ -130,6 +180,13 @@
   for (int level = 0; level < 300; ++level) dir += "level\\";
   const std::string log = testkit::ReadText(program.Dir() / "ZIP_CLN.CMD");
   EXPECT_NE(log.find(" 1 " + dir + " OLD.ZIP\r\n"), std::string::npos) << log.substr(log.size() - 200);
+
+  // Appended by a later run, the path is whole again.
+  options.Args = {start, "/S", "/LA"};
+  EXPECT_EQ(program.Run(options).ExitCode, 0);
+  const std::string longer = testkit::ReadText(program.Dir() / "ZIP_CLN.CMD");
+  EXPECT_EQ(longer.compare(0, log.size(), log), 0) << "the first run's part is kept";
+  EXPECT_NE(longer.find(dir + " OLD.ZIP\r\n", log.size()), std::string::npos);
 }
 
 }  // namespace
